The fetch tests check edits to the client-side copy only once every row has arrived. A user can also edit while rows are still coming in, and the dataset promises that rows arriving later go after every record already there. No fetch test pins that promise down.

Please cover it. During an asynchronous fetch, edit one cell and insert a record after the rows shown so far. Once the fetch completes, both must be where the user put them, the next fetched row must follow the inserted record, and the data link's row count must match the dataset's.

The dataset's contract says that rows can be edited in the client-side copy while a fetch runs, and that rows arriving later go at the end. That involves two movements at once: the store keeps growing, and the copy already holds a record that the store knows nothing about. If the dataset confused a store row number with a record position, a new row could overwrite the inserted record or be announced to the grid at the wrong position. A set that is edited after its last row has arrived cannot reveal such a mistake, so the case needs its own test in which rows are still expected when the edit happens.

SampleFetch already provides most of what is needed: OpenAsync, a hand-pumped queue, a link and a log. What it lacks is a way to stop at the moment when some rows are shown. I add OpenAsyncUntil, which opens the row query and pumps until RecordCount reaches a given number. Waiting for the first notification would be the obvious alternative, but the test needs a row to edit, not a notification, so the record count is the more direct condition. The method returns the result of PumpUntil, so a time-out fails the test at its ASSERT_TRUE.

The link in the fixture needs attention as well. CountingLink takes its rows from ActiveChanged and RecordsAppended, and it treats an inserted record as a plain DataSetChanged, which only increments changes. Its contiguous flag requires that the oldCount of each append equals rows. After an insertion that no longer holds, even when the dataset behaves correctly.

Suppose 1,000 rows are shown when the record is inserted, and 1,000 more arrive. The dataset should then announce an append from 1,001 to 2,001. With CountingLink, rows is still 1,000, so contiguous becomes false and a check on it would blame the dataset for the link's own gap. With a link that counts the insertion, rows is 1,001 when the append arrives, contiguous stays true and rows ends at 2,001.

CountingLink belongs to the shared test support, and other tests may depend on how it counts, so I derive a small RecordLink here instead of altering it. RecordLink increments rows and then calls the inherited RecordInserted, so changes is still incremented as before. SampleFetch takes this type for its link member. Record accepts a pointer to a const CountingLink, so the fixture's constructor needs no adjustment, and a test that inserts nothing sees the same counts from the link. RecordLink does not follow deletions, and its comment mentions insertions only; the new test deletes nothing.

The test uses a sample of 50 table rows, which gives 125,000 result rows. It records the count shown in there, edits row 0, inserts a record at position there and posts it. At that point link.rows must be there + 1. After the completion the dataset must hold 125,001 records, with the edited text in row 0 and the inserted text still at position there. With there at 1,000, the inserted record is at position 1,000, and the store's row 1,000 is at position 1,001.

To prove that the next fetched row really follows, I keep all fields of position there + 1, close the dataset, open it again synchronously and compare them with row there of the fresh set. Closing drops the edits, so the fresh set has 125,000 rows and serves as the reference. Comparing every field matters because neighbouring rows of a join probably share many of their values.

The remaining edge case is timing. On a heavily loaded machine the whole fetch could finish before the edit is made. I do not assert that rows are still missing, because that would make the test depend on the scheduler. The checks hold in that case too: position there + 1 is then past the end of the edited set, row there is past the end of the fresh one, and both should read as empty variants. The sample size makes it likely that many rows arrive after the edit, and the sample is still small enough to fetch twice.

@@ -1,5 +1,5 @@
-// The asynchronous fetch: notifications while rows arrive, coalescing, closing, edits, limits, the
-// engine running out of memory while a cell is read.
+// The asynchronous fetch: notifications while rows arrive, coalescing, closing, edits (made while
+// rows arrive, too), limits, the engine running out of memory while a cell is read.
 #include "tests/support/DataTestSupport.h"
 
 #include "data/engine/MemoryCap.h"
@@ -94,6 +94,17 @@
 }
 constexpr HRESULT kOutOfMemory = E_OUTOFMEMORY;
 
+// A counting link that also counts the records inserted into the client-side copy, so that rows
+// arriving after an insertion still continue its count.
+class RecordLink : public CountingLink {
+public:
+    void RecordInserted(std::int64_t row) override
+    {
+        ++rows;
+        CountingLink::RecordInserted(row);
+    }
+};
+
 // The preamble most fetch tests share: a db1.mdb in a temporary folder (a sample of tableRows rows,
 // tableRows³ result rows, or what write makes), the main-thread queue, the data module connected
 // to it, a counting data link on its data source and the fetch's notifications recorded.
@@ -116,11 +127,18 @@
         dm.query->SetExecuteOptions({eoAsyncFetchNonBlocking});
         dm.query->Open();
     }
+    // Opens the row query asynchronously and pumps until at least count rows are shown (true) or
+    // the time-out passes (false).
+    bool OpenAsyncUntil(std::int64_t count)
+    {
+        OpenAsync();
+        return qs.PumpUntil([&] { return dm.query->RecordCount() >= count; });
+    }
     TempDir dir;
     bool written; // the sample, before the data module connects to it
     QueueScope qs;
     DataModule dm;
-    CountingLink link;
+    RecordLink link;
     FetchLog log;
 };
 
@@ -356,6 +374,38 @@
     EXPECT_EQ(fs::last_write_time(dir / "db1.mdb"), modified);
     for (const char* side : {"db1.mdb-journal", "db1.mdb-wal", "db1.mdb-shm"})
         EXPECT_FALSE(fs::exists(dir / side)) << side;
+}
+
+TEST(Fetch, EditsMadeWhileRowsArriveStayInPlaceAndLaterRowsFollowThem)
+{
+    SampleFetch f(50); // 125,000 rows: the first are shown well before the last arrive
+    ASSERT_TRUE(f.OpenAsyncUntil(1));
+    TADOQuery& query = *f.dm.query;
+    const std::int64_t there = query.RecordCount();
+    query.SetCell(0, 1, Variant::Text("edited"));
+    query.InsertRecord(there); // after the rows shown so far
+    query.SetCell(there, 1, Variant::Text("inserted"));
+    query.Post();
+    EXPECT_EQ(f.link.rows, there + 1);
+
+    ASSERT_TRUE(f.qs.PumpUntil([&] { return f.log.Completed(); }));
+    EXPECT_EQ(f.log.notes.back().error, "");
+    EXPECT_EQ(query.RecordCount(), 125001);
+    EXPECT_EQ(f.link.rows, 125001);
+    EXPECT_TRUE(f.link.contiguous);
+    EXPECT_EQ(query.Cell(0, 1), Variant::Text("edited"));
+    EXPECT_EQ(query.Cell(there, 1), Variant::Text("inserted"));
+
+    // The row fetched next lies right after the inserted record: a fresh open has it at there.
+    std::vector<Variant> next;
+    for (int field = 0; field < 31; ++field)
+        next.push_back(query.Cell(there + 1, field));
+    query.Close();
+    query.SetExecuteOptions({});
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 125000);
+    for (int field = 0; field < 31; ++field)
+        EXPECT_EQ(query.Cell(there, field), next[field]) << field;
 }
 
 TEST(Fetch, WhatACellShowsFollowsTheClientCopyPendingPostedAndInserted)
